Some tools write file names in CESU-8, where a character past U+FFFF is stored as a surrogate pair with three bytes for each half. That is not valid UTF-8, so ReadableFileName shows every one of the six bytes as its own Windows-1252 character, and an emoji in a name turns into six characters of noise. The readable form should show such a pair as the one character it stands for, in file names and in error texts that carry them. The lossless form must stay as it is, because FileNameBytes has to give back exactly the original bytes.

ReadableFileName passes a name that is not UTF-8 as a whole to SplitUtf8, which hands over runs of valid UTF-8 and single bytes outside it. The second callback receives one unsigned char and appends the result of DecodeWindows1252 for that byte. This is right for a name made on Windows, where a lone 0xE9 means é. It is wrong for CESU-8, where six consecutive bytes describe one character.

CESU-8 takes the UTF-16 form of a character past U+FFFF and writes each surrogate as if it were an ordinary three-byte character. UTF-8 forbids encoded surrogates, so the validity check refuses such a sequence at its first byte. From there SplitUtf8 hands out the bytes one at a time, and the callback cannot know what follows. The information is lost at that interface, not in the Windows-1252 table.

Take U+1F600, whose surrogates are D83D and DE00. In CESU-8 it is ED A0 BD ED B8 80. Today the readable form is six characters: í, a no-break space, ½, í, ¸ and €. With the new lines EncodedSurrogate reads 0xD83D from the first three bytes and 0xDE00 from the next three. SurrogatePairText joins them, and the user sees the single emoji.

The smallest change to the interface is to let the second callback see all the bytes that are left and return how many it has taken. SplitUtf8 adds that number to length before remove_prefix, so the next round starts behind whatever was consumed. The callback must take at least one byte, otherwise the loop would not advance. I put that in the comment on SplitUtf8, since both callers are in this file and both return either 1 or a positive constant.

I could instead make Utf8SequenceLength accept encoded surrogates, but that would put them into the runs. The runs go to FromUtf8, which calls QString::fromUtf8, and Qt's decoder does not accept surrogates either. It would also change the lossless reader, which shares the same splitting. A separate pass over the bytes before splitting would work, but it would have to find the boundaries of the valid sequences a second time. Letting the readable callback look ahead keeps the decision with the reader that needs it.

The lossless form must not join the pair. LosslessFileNameText promises that FileNameBytes gives back exactly the bytes, and a real U+1F600 would come back as the four bytes F0 9F 98 80 instead of the six that are on disk. The command line relies on this, because main.cpp passes each argument through LosslessFileNameText and later turns the theme file back into bytes. So its callback always takes one byte and appends the same lone surrogate as before, and a comment there gives the reason. For the example the text remains DCED DCA0 DCBD DCED DCB8 DC80.

EncodedSurrogate needs exact bounds. The lead byte has to be 0xED, the second byte has to lie between 0xA0 and 0xBF, and the third between 0x80 and 0xBF. A second byte of 0x9F or less after 0xED belongs to an ordinary character below U+D800, which is valid UTF-8 and does not concern this function. The payload bits are combined onto 0xD000, so ED A0 80 gives 0xD800 and ED BF BF gives 0xDFFF, which are the two ends of the surrogate range. The value 0 can therefore safely mean that there is no surrogate.

The order of the halves matters as well. SurrogatePairText asks QChar whether the first value is a high surrogate and the second a low one, and returns an empty string otherwise. Zero fails both questions, so a missing half needs no branch of its own. The length check for six bytes comes first, which also keeps substr within the view when a name ends in the middle of a pair.

A half without its partner stands for no character, so I leave its bytes to the Windows-1252 reading. For 61 ED A0 BD 62 the readable form is a, í, a no-break space, ½ and b, both today and with the new lines. Two high halves followed by a low one also work out: the bytes of the first half are consumed singly, and the pair is recognised when the callback reaches the second 0xED.

There is a theoretical ambiguity, because a genuine Windows-1252 name could contain these same six bytes. It would need í, then a character from 0xA0 to 0xAF, then one from 0x80 to 0xBF, and then a similarly odd group starting with í again. That is practically never a real name, while six bytes matching a high half followed by a low half are strong evidence for CESU-8. I accept that trade for text that is meant for display.

Callers notice one difference only: the readable text of a name or error message holding such a pair is shorter and correct. CommandRunner and ThemeCheck pass exception texts through the same function, so those messages gain from it without any change of their own. The header says that every other byte appears as its Windows-1252 character; this remains the rule outside a pair, but the sentence deserves a small addition later. The comment at the top of this source file describes the new case now, including that FileNameBytes does not restore a joined pair.

A test should pin the six-byte example in the readable form, alone and between ASCII letters, and next to a stray 0xE9 so that both readings occur in one name. It should also cover a lone high half, the halves in reversed order and a pair cut off after five bytes, all of which keep their Windows-1252 characters. For the lossless form, the same inputs should go through LosslessFileNameText and FileNameBytes and return byte for byte. That last check guards against someone later sharing the pair handling between the two readers.

@@ -1,8 +1,10 @@
 /*
  * Converts file names between bytes and text. Both readers decode a wholly UTF-8 name in one go;
  * otherwise SplitUtf8 cuts it into valid runs and stray bytes, and each reader supplies its own
- * way to turn a stray byte into a character. FileNameBytes undoes the lossless form only: a byte
- * shown as its Windows-1252 character comes back as that character's UTF-8.
+ * way to turn what is stray into characters. The readable form also joins a surrogate pair written
+ * as CESU-8, three bytes for each half, into the character it stands for. FileNameBytes undoes the
+ * lossless form only: a byte shown as its Windows-1252 character comes back as that character's
+ * UTF-8, and a joined pair as the UTF-8 of its character.
  */
 #include "core/text/FileNameText.h"
 
@@ -16,6 +18,10 @@
 
 // Added to a stray byte, which is at least 0x80 because ASCII is valid UTF-8: 0xE9 becomes U+DCE9.
 constexpr char16_t kEscapedByteBase = 0xDC00;
+
+// CESU-8 writes a character past U+FFFF as its two surrogates, each in three bytes of its own.
+constexpr size_t kSurrogateLength = 3;
+constexpr size_t kSurrogatePairLength = 2 * kSurrogateLength;
 
 // Length of the well-formed UTF-8 sequence at the start of bytes, 0 when there is none.
 size_t Utf8SequenceLength(std::string_view bytes)
@@ -51,8 +57,37 @@
     return length;
 }
 
-// Hands each longest run of UTF-8 to run and each byte outside UTF-8 to byte, in order.
-template <typename Run, typename Byte> void SplitUtf8(std::string_view bytes, Run run, Byte byte)
+// The surrogate written in three bytes at the start of bytes, 0 when there is none. UTF-8 forbids
+// this form, so these bytes are never part of a valid run.
+char16_t EncodedSurrogate(std::string_view bytes)
+{
+    if (bytes.size() < kSurrogateLength)
+        return 0;
+    const auto byte = [&bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    // After 0xED a second byte up to 0x9F belongs to an ordinary character below U+D800.
+    if (byte(0) != 0xED || byte(1) < 0xA0 || byte(1) > 0xBF)
+        return 0;
+    if (byte(2) < 0x80 || byte(2) > 0xBF)
+        return 0;
+    return static_cast<char16_t>(0xD000 | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F));
+}
+
+// The character whose surrogate pair is written at the start of bytes, empty when there is none:
+// ED A0 BD ED B8 80 is D83D DE00, which is U+1F600. A half without its partner is no character.
+QString SurrogatePairText(std::string_view bytes)
+{
+    if (bytes.size() < kSurrogatePairLength)
+        return QString();
+    const QChar high = EncodedSurrogate(bytes);
+    const QChar low = EncodedSurrogate(bytes.substr(kSurrogateLength));
+    if (!high.isHighSurrogate() || !low.isLowSurrogate())
+        return QString();
+    return QString(high) + low;
+}
+
+// Hands each longest run of UTF-8 to run. Where a run ends, stray gets all the bytes that are left,
+// the first of them outside UTF-8, and returns how many of them it has taken, at least 1.
+template <typename Run, typename Stray> void SplitUtf8(std::string_view bytes, Run run, Stray stray)
 {
     while (!bytes.empty()) {
         size_t length = 0;
@@ -63,7 +98,7 @@
             length += next;
         run(bytes.substr(0, length));
         if (length < bytes.size())
-            byte(static_cast<unsigned char>(bytes[length++]));
+            length += stray(bytes.substr(length));
         bytes.remove_prefix(length);
     }
 }
@@ -88,9 +123,14 @@
     text.reserve(static_cast<qsizetype>(bytes.size()));
     SplitUtf8(
         bytes, [&text](std::string_view run) { text += FromUtf8(run); },
-        [&text](unsigned char byte) {
-            const char single = static_cast<char>(byte);
-            text += DecodeWindows1252(std::string_view(&single, 1));
+        [&text](std::string_view rest) -> size_t {
+            const QString character = SurrogatePairText(rest);
+            if (!character.isEmpty()) {
+                text += character;
+                return kSurrogatePairLength;
+            }
+            text += DecodeWindows1252(rest.substr(0, 1));
+            return 1;
         });
     return text;
 }
@@ -103,7 +143,13 @@
     text.reserve(static_cast<qsizetype>(bytes.size()));
     SplitUtf8(
         bytes, [&text](std::string_view run) { text += FromUtf8(run); },
-        [&text](unsigned char byte) { text += QChar(char16_t(kEscapedByteBase + byte)); });
+        [&text](std::string_view rest) -> size_t {
+            // One byte at a time even for a surrogate pair: joined into its character, it would
+            // come back from FileNameBytes as four bytes of UTF-8 instead of its own six.
+            const auto byte = static_cast<unsigned char>(rest.front());
+            text += QChar(char16_t(kEscapedByteBase + byte));
+            return 1;
+        });
     return text;
 }
 
